The body builder tests repeat themselves in ways that make them awkward to extend. Each refused shape spells out the whole shape tag, although only its attributes matter. The two body_builder runs assemble the same command line by hand and write their output path twice. The refused run through the tool also picks its source by position in the table, so a case added further up makes it send a different source. Remove this repetition and the dependence on position. The sources, expected reasons and exit statuses must stay as they are.

The weakest spot in these tests is the end of the refusing test. It writes cases[4].source to bad.xml, and a comment has to explain that index 4 is the torus case and that a case added before it shifts the index. The later check for "torus" in the output depends on that number being right. A comment that warns the next person about a trap is a sign that the code should not contain the trap.

A concrete example shows what happens. Today the rows before the torus row include the one for <things/>, the one with a group inside <bodies>, and the one with <joint/> inside a body, which sits directly above torus. If I put one new malformed document among them, cases[4] becomes the <joint/> source. The tool would probably still exit with 1 and write no file, so two of the three checks would hold. The search for "torus" would fail, and the failure would point at the tool although only the table had moved.

The simplest cure is to give that source a name. I build it once as a local constant called torus ahead of the table, use it in the torus row, and pass the same constant to writeFile later on. The source that goes through the tool is then the one the table checks in process, wherever the row sits. With the example insertion, bad.xml still holds the torus source.

I considered looking the row up by searching the table for "torus", or moving that row to index 0. A search adds a loop and a case for not finding anything. Moving the row only swaps one magic index for another that somebody can still disturb by inserting above it. Writing a second torus literal at the end would also work, but then the table row and the tool run could drift apart. A shared constant avoids all of this.

The second weakness is the table itself. Twenty-three consecutive rows open with body("<shape and close with the same slash and bracket, and the interesting attribute sits between them behind escaped quotes. body() already exists so that a case can spell out only the part under test, but for a shape the part under test is the attribute list and not the tag. I therefore add shapeSource, which takes the attributes, puts them into a shape tag and hands the result to body().

The text given to the parser must not change, because these rows are about exact malformed input. For the zero radius row, the present call passes <shape kind="sphere" radius="0"/> to body(). The new call passes kind="sphere" radius="0", and shapeSource puts "<shape " before it and "/>" after it, which gives the identical string. The space after the tag name belongs to the helper, so a row starts straight with kind. The expected reasons stay next to their sources, in the same order.

I keep body() as it is and build on top of it. The <joint/> row needs an element that is not a shape, and the fixed="2" row needs an empty body with an extra attribute, so both still call body() directly. Folding everything into one function with more parameters would make those two rows harder to read. I also leave the kind inside the attribute text instead of making it a separate argument, because a row then still reads like the XML it stands for.

The third repetition is the command line for body_builder. Both tests join the source, the data root and the target with spaces, and the order of those three is explained in a comment in only one of them. I add buildBodies, which takes the source and the target, supplies qetest::sourcePath("data") itself and calls run(). The comment about the order of the arguments moves to that helper, where the order is decided. For the refused source the command still consists of dir + "/bad.xml", the data root and dir + "/bad.pyrb", in that order.

I do not put the exit status check inside buildBodies. The scene test expects 0 and the refusing test expects 1, and the scene test has to use ASSERT_EQ because std::filesystem::file_size throws when the file was not written. An ASSERT inside a helper would only leave the helper, so the loop would carry on to file_size. Returning the status, as run() does, leaves that decision in the test, and I keep the half of the comment that explains it.

Each output path is also written out twice, once for the tool and once for the check afterwards. In the refusing test this matters more than it seems: if the two spellings ever differed, the check that bad.pyrb does not exist would pass without looking at the path the tool was given. A local called target in both tests ties the check to the argument. In the scene loop it is declared inside the body, so each of box_stack, ramp and car gets its own path, for instance dir + "/ramp.pyrb".

The comment at the top of the anonymous namespace needs attention too. It speaks of the first helper and the second helper, and that count stops being useful once there are four. I name the functions there instead: run and buildBodies return the exit status together with the output, while body and shapeSource wrap the part under test. The rest of that comment still holds, including the sentence that one of the same sources goes through the tool.

No new case is needed, since this is about how the existing ones are written. What has to stay pinned down is already checked: the scenes exit with 0 and give files above 100 bytes, the table's sources keep their reasons, and the torus source exits with 1, mentions torus and leaves no file. The helpers have internal linkage in the anonymous namespace, so no other test program is affected. The ground_builder loop uses a different argument list, and I leave it calling run() directly.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives body_builder and ground_builder through their command lines and the body source parser
-// through direct calls. The first helper hands back a tool's exit status together with its output;
-// the second wraps one shape in a small complete source, so a case spells out only the part under
-// test. The accepting test looks at the files the tools leave in a scratch folder. The refusing
+// through direct calls. run and buildBodies hand back a tool's exit status together with its
+// output; body and shapeSource wrap the part under test in a small complete source, so a case spells
+// out only that part. The accepting test looks at the files the tools leave in a scratch folder. The refusing
 // test passes its whole table to parseBodySource in process, then sends one of the same sources
 // through the tool to check the exit status and the absent output file.
 int run(const char* tool, const std::string& arguments, std::string* out)
@@ -31,6 +31,18 @@
     return "<bodies><set name=\"s\"><body name=\"b\"" + bodyAttributes + ">" + shape + "</body></set></bodies>";
 }
 
+// A source whose one body holds one shape with these attributes.
+std::string shapeSource(const std::string& attributes)
+{
+    return body("<shape " + attributes + "/>");
+}
+
+// Runs body_builder, whose arguments are the source, the data root and the target, in that order.
+int buildBodies(const std::string& source, const std::string& target, std::string* out)
+{
+    return run("body_builder", source + " " + qetest::sourcePath("data") + " " + target, out);
+}
+
 } // namespace
 
 TEST(BodyBuilderTool, TheSceneSourcesBuild)
@@ -39,11 +51,10 @@
     for (const char* name : {"box_stack", "ramp", "car"}) {
         std::string out;
         const std::string source = qetest::sourcePath((std::string("data/physics/scenes/") + name + ".xml").c_str());
-        // The arguments are the source, the data root and the target, in that order. This must be
-        // an ASSERT, because file_size below throws when the file was not written.
-        ASSERT_EQ(run("body_builder", source + " " + qetest::sourcePath("data") + " " + dir + "/" + name + ".pyrb", &out), 0)
-            << out;
-        EXPECT_GT(std::filesystem::file_size(dir + "/" + name + ".pyrb"), 100u) << name;
+        const std::string target = dir + "/" + name + ".pyrb";
+        // This must be an ASSERT, because file_size below throws when the file was not written.
+        ASSERT_EQ(buildBodies(source, target, &out), 0) << out;
+        EXPECT_GT(std::filesystem::file_size(target), 100u) << name;
     }
     for (const char* format : {"bigf", "jpak"}) {
         std::string out;
@@ -65,6 +76,8 @@
         std::string source;
         const char* reason; // part of the message
     };
+    // Used twice: as a row of the table, and as the source that goes through the tool.
+    const std::string torus = shapeSource("kind=\"torus\"");
     // The upper ends of the ranges are tested as well: 1e38 and 3e38 both fit a float, yet are
     // refused with the message that zero gets. A capsule's halfLength may be 0, where a cylinder's
     // may not. The first mesh has six numbers, so two vertices, and its triangle asks for index 2;
@@ -74,29 +87,29 @@
         {"<things/>", "root is not <bodies>"},
         {"<bodies><group/></bodies>", "is not a set"},
         {body("<joint/>"), "is not a shape"},
-        {body("<shape kind=\"torus\"/>"), "shape kind \"torus\""},
-        {body("<shape kind=\"box\" halfExtents=\"1 2\"/>"), "halfExtents"},
-        {body("<shape kind=\"sphere\" radius=\"big\"/>"), "\"radius\""},
-        {body("<shape kind=\"capsule\" radius=\"1\"/>"), "\"halfLength\""},
-        {body("<shape kind=\"sphere\" radius=\"-1\"/>"), "\"radius\" must be above 0"},
-        {body("<shape kind=\"sphere\" radius=\"0\"/>"), "\"radius\" must be above 0"},
-        {body("<shape kind=\"sphere\" radius=\"1e38\"/>"), "\"radius\" must be above 0"},
-        {body("<shape kind=\"capsule\" radius=\"1\" halfLength=\"-0.5\"/>"), "\"halfLength\" must be from 0"},
-        {body("<shape kind=\"cylinder\" radius=\"1\" halfLength=\"0\"/>"), "\"halfLength\" must be above 0"},
-        {body("<shape kind=\"cone\" radius=\"-2\" halfLength=\"1\"/>"), "\"radius\" must be above 0"},
-        {body("<shape kind=\"box\" halfExtents=\"0 0 0\"/>"), "\"halfExtents\" must each be above 0"},
-        {body("<shape kind=\"box\" halfExtents=\"1 -1 1\"/>"), "\"halfExtents\" must each be above 0"},
-        {body("<shape kind=\"box\" halfExtents=\"1 1 3e38\"/>"), "\"halfExtents\" must each be above 0"},
-        {body("<shape kind=\"sphere\" radius=\"1\" group=\"64\"/>"), "\"group\""},
-        {body("<shape kind=\"sphere\" radius=\"1\" material=\"ROAD!\"/>"), "not four characters"},
-        {body("<shape kind=\"sphere\" radius=\"1\" mass=\"-1\"/>"), "\"mass\""},
-        {body("<shape kind=\"sphere\" radius=\"1\" matrix=\"1 0 0\"/>"), "\"matrix\""},
-        {body("<shape kind=\"mesh\" vertices=\"0 0 0 1 0 0\" triangles=\"0 1 2\"/>"), "names no vertex"},
-        {body("<shape kind=\"mesh\" vertices=\"0 0 0 1 0\" triangles=\"0 0 0\"/>"), "\"vertices\""},
-        {body("<shape kind=\"convex\" hull=\"../../etc/passwd\"/>"), "under the data root"},
-        {body("<shape kind=\"convex\" hull=\"/etc/passwd\"/>"), "under the data root"},
-        {body("<shape kind=\"large\" ground=\"physics/ground/none.txt\"/>"), "cannot read"},
-        {body("<shape kind=\"convex\" hull=\"physics/ground/sine_hills.txt\"/>"), "sine_hills.txt"},
+        {torus, "shape kind \"torus\""},
+        {shapeSource("kind=\"box\" halfExtents=\"1 2\""), "halfExtents"},
+        {shapeSource("kind=\"sphere\" radius=\"big\""), "\"radius\""},
+        {shapeSource("kind=\"capsule\" radius=\"1\""), "\"halfLength\""},
+        {shapeSource("kind=\"sphere\" radius=\"-1\""), "\"radius\" must be above 0"},
+        {shapeSource("kind=\"sphere\" radius=\"0\""), "\"radius\" must be above 0"},
+        {shapeSource("kind=\"sphere\" radius=\"1e38\""), "\"radius\" must be above 0"},
+        {shapeSource("kind=\"capsule\" radius=\"1\" halfLength=\"-0.5\""), "\"halfLength\" must be from 0"},
+        {shapeSource("kind=\"cylinder\" radius=\"1\" halfLength=\"0\""), "\"halfLength\" must be above 0"},
+        {shapeSource("kind=\"cone\" radius=\"-2\" halfLength=\"1\""), "\"radius\" must be above 0"},
+        {shapeSource("kind=\"box\" halfExtents=\"0 0 0\""), "\"halfExtents\" must each be above 0"},
+        {shapeSource("kind=\"box\" halfExtents=\"1 -1 1\""), "\"halfExtents\" must each be above 0"},
+        {shapeSource("kind=\"box\" halfExtents=\"1 1 3e38\""), "\"halfExtents\" must each be above 0"},
+        {shapeSource("kind=\"sphere\" radius=\"1\" group=\"64\""), "\"group\""},
+        {shapeSource("kind=\"sphere\" radius=\"1\" material=\"ROAD!\""), "not four characters"},
+        {shapeSource("kind=\"sphere\" radius=\"1\" mass=\"-1\""), "\"mass\""},
+        {shapeSource("kind=\"sphere\" radius=\"1\" matrix=\"1 0 0\""), "\"matrix\""},
+        {shapeSource("kind=\"mesh\" vertices=\"0 0 0 1 0 0\" triangles=\"0 1 2\""), "names no vertex"},
+        {shapeSource("kind=\"mesh\" vertices=\"0 0 0 1 0\" triangles=\"0 0 0\""), "\"vertices\""},
+        {shapeSource("kind=\"convex\" hull=\"../../etc/passwd\""), "under the data root"},
+        {shapeSource("kind=\"convex\" hull=\"/etc/passwd\""), "under the data root"},
+        {shapeSource("kind=\"large\" ground=\"physics/ground/none.txt\""), "cannot read"},
+        {shapeSource("kind=\"convex\" hull=\"physics/ground/sine_hills.txt\""), "sine_hills.txt"},
         {body("", " fixed=\"2\""), "\"fixed\""},
         {"<bodies><set><body/><joint first=\"1\"/></set></bodies>", "\"first\""},
         {"<bodies><set><body/><joint second=\"-2\"/></set></bodies>", "\"second\""},
@@ -111,11 +124,10 @@
     }
     // The tool writes nothing for a refused source.
     const std::string dir = qetest::scratchDir("body_builder_refused");
-    // Index 4 is the torus case, which the check for "torus" below relies on. A case added before
-    // it shifts the index.
-    qetest::writeFile(dir + "/bad.xml", cases[4].source);
+    const std::string target = dir + "/bad.pyrb";
+    qetest::writeFile(dir + "/bad.xml", torus);
     std::string out;
-    EXPECT_EQ(run("body_builder", dir + "/bad.xml " + qetest::sourcePath("data") + " " + dir + "/bad.pyrb", &out), 1);
+    EXPECT_EQ(buildBodies(dir + "/bad.xml", target, &out), 1);
     EXPECT_NE(out.find("torus"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.pyrb"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
